When a row of the list codec's table tests fails, the message should be enough to tell what broke. Today several row labels name only the input, such as "bare CR" or "empty file", and one, "empty lines move up", misstates its rule. The two LineReader tables report no row number, unlike the other tables. A wrong listing prints both very large texts whole. Please have those labels state the expected outcome, have the LineReader tables report their rows as the others do, and keep a listing mismatch to a short message saying where the texts differ. What is checked must stay the same.

The checks in these tables are sound, but what they print on failure is uneven. A label is the only prose that a reader gets beside the raw values, and these values are strings full of CR, LF and Ctrl-Z, which are hard to read as escapes. If the label says only what the input looks like, the reader has to work the rule out again from the bytes before judging whether the code or the expectation is wrong.

The table for `Rest` shows this best. Its labels include "bare CR", "Unix text file" and "fewer lines than read", and none of them says what the rest should be. Others, such as "LFs after the CR LF stay in the rest", already state the outcome. I take that second form as the model: a label says what must hold, so that a failing row reads as the rule that was broken.

Two labels need more than a fuller wording. "empty lines move up" has the rule the wrong way round: for the bytes "\r\n\r\nb\r\n\r\nd" the entries are "b" and "d", so it is the entries that move up over the empty lines. "lone LF is a character" holds only where the file has a CR, because a later row of the same table, "no CR at all: LF ends lines", expects the opposite for a file without one. The new label includes that condition.

The row about a fourteenth line also proves more than it says. Its input has an empty second line, so only twelve entries are filled and a row stays free, yet "14\r\n" is still expected in the rest. Someone could easily take that for a mistake in the expectation, so the label should say that the free row makes no difference. The Ctrl-Z row of the first table is similar: the Ctrl-Z falls inside a line, and "B" still counts.

Both LineReader tests walk their tables with a plain `for` and append `c.name` to the expectation. `ForEachCase` from `support/case_table.h` already puts the row number and the label on every failure in the body, and the other tables use it. Moving these two loops to it makes the reports alike and removes the need to repeat the label by hand. I prefer that to streaming an index in each loop, which would only rebuild part of the helper.

Take the input "A\rB\rC" in the `Rest` table, where the expected rest is "C". If the reader returned something else, the present message would end in "bare CR". With the new lines the trace reads "row 4: the rest starts after the second line's bare CR". The reader then knows the row to look at and the rule at stake. Neither lambda captures anything, because each body uses only its row, and the two `Next` calls before `Rest` stay as they are.

The listing test has a different problem, which is sheer size. Its comment works out that the large text shows as about 3 * `kListingPiece` bytes, and `kListingPiece` is 64 KB, so the listing comes to roughly 196,608 bytes. `EXPECT_EQ` on two such strings prints both of them whole, and the same listing is compared twice in each row. One wrong glyph would therefore bury its own position under several hundred kilobytes of escaped text.

I want that comparison to stay exact while its report becomes short, so I add a small function, `SameLongText`, that returns a `::testing::AssertionResult`. It succeeds only when the two texts are equal. Otherwise it finds the first byte at which they differ and shows up to 24 bytes of each from there, along with both sizes. `PrintToString` does the quoting, so control bytes and cut glyphs appear as escapes, much as they do in the other failures.

Comparing only the sizes, or a hash of the two texts, would also keep the output small, but it would say nothing about where the fault lies. Shrinking the large text is no answer either, since the test needs a listing that spans at least three pieces. The offset is useful in itself here: a difference close to a multiple of `kListingPiece` would suggest a glyph mishandled at the end of a piece, which is the very thing this test looks for.

The case to get right is one text being a prefix of the other. If the joined pieces lacked only the final newline, the scan would stop at the end of the shorter text, and the offset would equal that text's size. `substr` accepts a position equal to the size and gives an empty view, so the message shows an empty string on one side and "\n" on the other. The same holds when one text is empty, where the offset is 0.

Nothing that passes today can fail afterwards, and nothing that fails today can pass. Every input and expected value in the tables stays as it is, and `SameLongText` uses the same equality that `EXPECT_EQ` applies to these strings. The bounds on each piece and the minimum number of pieces are untouched as well. Labels that already state their rule, such as "blanks are text" and "bare CR ends a line", keep their wording.

The function belongs in this file, next to the tests that need it, because the listing is what it is written for. I see no need for a separate test of it: it is a few lines long, and both listing comparisons go through its success path on each run. Its failure path is worth one manual look, by altering an expected listing briefly and reading the message. The same trick on a LineReader row would confirm that the row number and the label appear.

@@ -27,6 +27,22 @@
   return lines;
 }
 
+// Holds when the two texts are equal. When they are not, the message says at which byte they first
+// differ and shows a few bytes of each from there: EXPECT_EQ would print both whole, and a listing
+// with a large entry runs to hundreds of thousands of bytes.
+::testing::AssertionResult SameLongText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 24;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Where one text is the start of the other, at is its size and its part shown is empty.
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on\n  got (" << got.size()
+         << " bytes in all): " << ::testing::PrintToString(std::string(got.substr(at, kShown)))
+         << "\n  want (" << want.size()
+         << " bytes in all): " << ::testing::PrintToString(std::string(want.substr(at, kShown)));
+}
+
 TEST(LineReader, LineRules) {
   struct Case {
     const char* name;
@@ -37,26 +53,26 @@
   // in. The text with a NUL gives its length, 9 with the CR LF and 7 without, since it would
   // otherwise end at the NUL.
   const Case cases[] = {
-      {"CR LF lines", "A\r\n\r\nB\r\n", {"A", "", "B"}},
+      {"CR LF ends a line, an empty one too", "A\r\n\r\nB\r\n", {"A", "", "B"}},
       {"blanks are text", "   \r\n", {"   "}},
-      {"CR LF LF LF counts once", "A\r\n\n\nB\r\n", {"A", "B"}},
+      {"LFs after a CR LF end no further line", "A\r\n\n\nB\r\n", {"A", "B"}},
       {"bare CR ends a line", "A\rB\r", {"A", "B"}},
-      {"lone LF is a character", "A\nB\r\nC\r\n", {"A\nB", "C"}},
+      {"lone LF in a file with CRs is a character", "A\nB\r\nC\r\n", {"A\nB", "C"}},
       {"CR right after a kept LF is a character", "A\n\rB\r\n", {"A\n\rB"}},
-      {"Ctrl-Z ends the data",
+      {"Ctrl-Z ends the data, also inside a line",
        "A\r\nB\x1a"
        "C\r\nD\r\n",
        {"A", "B"}},
       {"last line without CR counts", "A\r\nB", {"A", "B"}},
-      {"empty file", "", {}},
-      {"only Ctrl-Z", "\x1a", {}},
+      {"empty file has no line", "", {}},
+      {"Ctrl-Z alone is no line", "\x1a", {}},
       {"no CR at all: LF ends lines", "A\nB\n\nC", {"A", "B", "", "C"}},
       {"NUL and control bytes are text",
        std::string("a\0\x1b[2J\x07\r\n", 9),
        {std::string("a\0\x1b[2J\x07", 7)}},
-      {"8-bit CP437 kept", "\x82t\xe9\x81\r\n", {"\x82t\xe9\x81"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.name;
+      {"8-bit CP437 bytes are text", "\x82t\xe9\x81\r\n", {"\x82t\xe9\x81"}},
+  };
+  ForEachCase(cases, [](const Case& c) { EXPECT_EQ(LinesOf(c.bytes), c.lines); });
 }
 
 TEST(LineReader, RestIsWhatFollowsTheLinesReadAndTheirOwnLineEnds) {
@@ -68,32 +84,32 @@
     std::string rest;  // after two lines
   };
   const Case cases[] = {
-      {"CR LF lines", "A\r\nB\r\nC\r\nD", "C\r\nD"},
+      {"the rest starts after the second line's CR LF", "A\r\nB\r\nC\r\nD", "C\r\nD"},
       {"LFs after the CR LF stay in the rest", "A\r\nB\r\n\n\nC\r\n", "\n\nC\r\n"},
-      {"only LFs: no further line", "A\r\nB\r\n\n\n", ""},
-      {"bare CR", "A\rB\rC", "C"},
-      {"empty lines are lines", "A\r\nB\r\n\r\n\r\n", "\r\n\r\n"},
-      {"the Ctrl-Z and all after it",
+      {"only LFs after the CR LF: the rest is empty", "A\r\nB\r\n\n\n", ""},
+      {"the rest starts after the second line's bare CR", "A\rB\rC", "C"},
+      {"empty lines after the second stay in the rest", "A\r\nB\r\n\r\n\r\n", "\r\n\r\n"},
+      {"the third line stays in the rest, with the Ctrl-Z and all after it",
        "A\r\nB\r\nC\r\n\x1a"
        "D\r\n",
        "C\r\n\x1a"
        "D\r\n"},
-      {"a Ctrl-Z inside the second line", "A\r\nB\032C\r\nD\r\n", "\032C\r\nD\r\n"},
-      {"a Ctrl-Z before the second line", "A\r\n\032B\r\n", "\032B\r\n"},
-      {"only LFs, then a Ctrl-Z", "A\r\nB\r\n\n\x1a", "\n\x1a"},
-      {"a Ctrl-Z in a Unix text file", "A\nB\032C\n", "\032C\n"},
-      {"Unix text file", "A\nB\n\nC\n", "\nC\n"},
-      {"Unix text file ending in empty lines", "A\nB\n\n\n", ""},
-      {"the data ends with the second line", "A\r\nB", ""},
-      {"fewer lines than read", "A\r\n", ""},
-  };
-  for (const Case& c : cases) {
+      {"the rest starts at a Ctrl-Z in the second line", "A\r\nB\032C\r\nD\r\n", "\032C\r\nD\r\n"},
+      {"the rest starts at a Ctrl-Z before the second line", "A\r\n\032B\r\n", "\032B\r\n"},
+      {"LFs before a Ctrl-Z stay in the rest with it", "A\r\nB\r\n\n\x1a", "\n\x1a"},
+      {"the rest starts at a Ctrl-Z in a Unix text file", "A\nB\032C\n", "\032C\n"},
+      {"Unix text file: an empty third line stays in the rest", "A\nB\n\nC\n", "\nC\n"},
+      {"Unix text file: only empty lines left, the rest is empty", "A\nB\n\n\n", ""},
+      {"the data ends with the second line: the rest is empty", "A\r\nB", ""},
+      {"fewer lines than read: the rest is empty", "A\r\n", ""},
+  };
+  ForEachCase(cases, [](const Case& c) {
     LineReader reader(c.bytes);
     reader.Next();
     // With a single line in the data this call finds none, and the rest must then be empty.
     reader.Next();
-    EXPECT_EQ(reader.Rest(), c.rest) << c.name;
-  }
+    EXPECT_EQ(reader.Rest(), c.rest);
+  });
 }
 
 TEST(LineReader, LongLineComesBackWhole) {
@@ -113,14 +129,14 @@
     std::string rest;
   };
   const Case cases[] = {
-      {"empty file", "", {}, ""},
-      {"empty lines move up", "\r\n\r\nb\r\n\r\nd", {"b", "d"}, ""},
-      {"a fourteenth line is the rest",
+      {"an empty file has empty entries and no rest", "", {}, ""},
+      {"entries move up over empty lines", "\r\n\r\nb\r\n\r\nd", {"b", "d"}, ""},
+      {"the fourteenth line is the rest, also with a row free",
        fourteen,
        {"1", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"},
        "14\r\n"},
-      {"Ctrl-Z and the bytes after it", "a\r\n\x1a\r\nafter", {"a"}, "\x1a\r\nafter"},
-      {"a Unix text file", "a\nb\n", {"a", "b"}, ""},
+      {"the rest is the Ctrl-Z and what follows", "a\r\n\x1a\r\nafter", {"a"}, "\x1a\r\nafter"},
+      {"a Unix text file's lines become entries", "a\nb\n", {"a", "b"}, ""},
   };
   ForEachCase(cases, [&](const Case& c) {
     const ListContents contents = DecodeList(c.bytes);
@@ -163,8 +179,8 @@
   for (int n = 4; n <= 9; ++n) all += " " + std::to_string(n) + ":\n";
   all += "10: \xe2\x8c\x82\n11:\n12:\n13:\n";
   const Case cases[] = {
-      {"the entries with text", false, " 1: first\n 3: " + large_shown + "\n10: \xe2\x8c\x82\n"},
-      {"every entry", true, all},
+      {"only entries with text", false, " 1: first\n 3: " + large_shown + "\n10: \xe2\x8c\x82\n"},
+      {"every entry, empty ones too", true, all},
   };
   ForEachCase(cases, [&](const Case& c) {
     std::string joined;
@@ -175,11 +191,11 @@
       joined += piece;
       ++pieces;
     });
-    EXPECT_EQ(joined, c.listing);
+    EXPECT_TRUE(SameLongText(joined, c.listing));
     // Every three bytes of the large text show as 2 + 1 + 3 = 6, so its 3 * kListingPiece / 2
     // bytes come to about 3 * kListingPiece, more than two pieces can hold.
     EXPECT_GE(pieces, 3U);
-    EXPECT_EQ(EntryListing(entries, c.all), c.listing);
+    EXPECT_TRUE(SameLongText(EntryListing(entries, c.all), c.listing));
   });
   // The locale belongs to the whole process, so it is put back for the tests that run after this
   // one.
